RunTransition refuses canvas images with 1, although a canvas holds an ordinary composed surface that transitions could draw. Let a canvas that holds a surface serve as destination or source wherever that surface itself would be accepted, so callers need not unwrap it first.

RunTransition hands its two images to ChooseBackend as they come and returns 1 when the pair is refused. The last test there accepts only a kImageKindSurfaceImage destination with a display-surface source. Canvas kinds are 7 to 10, so a canvas on either side fails that test. Yet Image already offers GetHeldSurface, which gives a canvas's composed surface and null for other kinds. A Surface answers kind 4, and two images of kind 4 are a supported pair, so the refusal comes only from asking the wrapper instead of what it holds.

I resolve both images at the start of RunTransition, before the back end is chosen. The alternative is to teach ChooseBackend the canvas kinds, but then the routine would still receive the canvas itself and would need its own way to the surface. Substituting once means that kind, size and pixels all come from the same object. RunTransitionRoutine still gets its images from this call with a back end already chosen, so its direct callers see no difference.

Take mode 0 at progress 100 with blend BackendCopy, a canvas of kind 9 as destination and a Surface as source. Today the destination fails the kind test and the call returns 1. With the substitution both images are of kind 4, the copy back end is chosen and the mode draws into the held surface. With mode 90 the same pair returns 1 today and then returns -1, because the pair is no longer refused before the mode check. A blend that names no usable back end likewise gives the mode's own answer instead of 1, as it does for two plain surfaces.

A null image stays null, and a canvas without a surface is passed on unchanged, so both are still refused. A canvas source is also still refused with a screen or a surface image destination, because its held surface is not a display surface. Tests should pin a canvas on each side against the same frame drawn with bare surfaces, plus the empty canvas and the screen refusal. Clipping probably follows the held surface's rectangle rather than the canvas's own, which still has to be checked against how canvases set theirs.

@@ -34,6 +34,16 @@
   }
   *backend = BackendDirectDraw;
   return destinationKind == kImageKindSurfaceImage && IsDisplaySurfaceKind(sourceKind);
+}
+
+// The picture a call works on: a canvas stands for the composed surface it
+// holds, so that kind, size and pixels all come from that surface. Any other
+// image, and a canvas that holds no surface, is taken as it is.
+Image* HeldPicture(Image* image) {
+  if (image == nullptr) return nullptr;
+  Surface* held = image->GetHeldSurface();
+  if (held == nullptr) return image;
+  return held;
 }
 
 // Fills the back end's part of the frame; false when its target is missing.
@@ -106,6 +116,11 @@
 
 int RunTransition(uint32_t mode, Image* destination, Image* source, int32_t progress, int32_t x,
                   int32_t y, int32_t blend, TransitionScreen* screen, FragmentTap* tap) {
+  // Before the back end is chosen, so that a canvas is accepted or refused as
+  // the surface it holds would be: with another surface it draws, while a
+  // screen or a surface image still takes display surfaces only.
+  destination = HeldPicture(destination);
+  source = HeldPicture(source);
   int32_t backend = kBackendNone;
   if (!ChooseBackend(destination, source, blend, screen, &backend)) return 1;
   if (mode >= kTransitionModeCount) return -1;
